In the fire detector editor, switching between heat and smoke changes the threshold's unit, but a number the user typed stays. A heat detector set to 65 °C becomes a smoke detector at 65 дБ/м, a meaningless value that is easily saved.

While a detector is being edited, each kind should have its own threshold. Switching shows the number last entered for the new kind, or that kind's default if there is none, and switching back restores the earlier number. Loading a detector should start afresh and show its stored threshold, even when that equals the other kind's default.

The editor has one threshold edit shared by both detector kinds. When the user toggles the kind, SensorTypeChecked calls UpdateThresholdDefault, which puts the new unit into the title and calls SetDefaultValueMode with "70" for heat or "0.2" for smoke and rule 3. That rule applies the default only when the edit is empty or still shows the previous default. A number the user entered is neither, so it survives the switch while the unit next to it changes.

Take a heat detector whose threshold is 65. Under the present lines, choosing smoke changes the title to дБ/м and leaves 65 in the edit, although the ordinary smoke value is 0.2. If the threshold is the default 70, the present code does the right thing, because 70 is the previous default and rule 3 replaces it with 0.2. So the fault affects exactly the users who entered a value of their own.

The simplest remedy would be rule 1, which always applies the default. It removes the meaningless 65 дБ/м, but it also destroys the 65 for good: a user who clicks smoke by mistake and goes back would find 70. It would also overwrite the stored threshold on every load, because LoadFromItem ends with the same call to UpdateThresholdDefault. Converting the number is no option either, since degrees and дБ/м measure different things. What remains is to remember one value per kind and swap them on a switch.

These values need somewhere to live. I put them into a small subclass of TFr_kv_CheckBoxedEdit local to this source file, and the constructor creates that subclass for Threshold. The public Threshold pointer keeps its type, so other code sees the same edit as before. The values also share the edit's lifetime, which is simpler than attaching them to the frame as dynamic properties. The cast back to the subclass is safe as long as the constructor is the only place that assigns Threshold, which is how the member is meant to be used.

SwitchKind does nothing when the kind is unchanged. Otherwise it puts the current number aside for the old kind, records the new kind and shows that kind's number, which is null if none was entered. When the check box says the edit holds the default, I put aside null instead of the number. A default then stays a default: the edit is emptied, and UpdateThresholdDefault fills in the text for the new kind. Going from 70 to smoke therefore still gives 0.2, and going back gives 70.

With the new lines the first example behaves differently. Switching 65 °C to smoke puts 65 aside and shows 0.2. If the user then types 0.15 and returns to heat, 0.15 is put aside and 65 comes back; another switch to smoke shows 0.15. Text that is not a number is put aside as null, because KvPolEditNumber answers null for it, so that kind gets its default on return. I accept this, since such text is not a threshold.

The rule passed to SetDefaultValueMode has to change from 3 to 2, which applies the default only to an empty edit. With rule 3, a restored number that happens to equal the other kind's default would be mistaken for a leftover and replaced. The same happens on load today: if this editor last used the heat default and then loads a smoke detector with a stored threshold of 70, the present code replaces 70 with 0.2. Under rule 2 the stored 70 stays. Nothing is lost on a switch, because SwitchKind has already emptied the edit wherever a default must follow the kind. A detector with no stored threshold should still get its default, since loading null should leave the edit empty.

One click can run SensorTypeChecked twice, because the exclusive pair clears the other box while the first signal is still being delivered. A careless swap would undo itself or overwrite a remembered number on the second run. The handlers run after the pair's own rules, so both runs read the same state of the first box, and the second call to SwitchKind returns at once. If the user clicks the box that is already on, the pair sets it back and the kind is unchanged. UpdateThresholdDefault still runs in that case, so an emptied edit still gets its default, as it does now.

Loading must not carry numbers from one detector to the next. Toggles are ignored while loading, so LoadFromItem calls StartKind explicitly after the boxes are set and before the stored threshold is shown. It records the loaded kind and forgets both remembered numbers. Before any load the kind starts as heat, which matches the pair, because requiring one box checks the first. Saving should need no change, as it probably reads just the number on display; the number put aside for the other kind is then never stored.

A test should load a heat detector at 65, switch to smoke and expect 0.2, enter 0.15, and then expect 65 and 0.15 on the next two switches. It should also check that 70 and 0.2 still follow the kind. Two load cases complete it: loading a second detector after a switch must not bring back the first one's numbers, and a smoke detector stored at 70 must show 70 after a heat detector was loaded in the same editor.

@@ -1,8 +1,9 @@
 /*
  * Edits a fire detector's kind and its threshold on top of the base object rows. The exclusive
  * pair of boxes drives the threshold's unit and default: a toggle by the user goes through
- * SensorTypeChecked, while loading ignores toggles and updates once at its end. Saving puts the
- * base fields, the kind and the threshold into one update of the sensor.
+ * SensorTypeChecked, while loading ignores toggles and updates once at its end. Each kind has a
+ * threshold of its own while the detector is edited, and a toggle swaps the two. Saving puts the
+ * base fields, the kind and the shown threshold into one update of the sensor.
  */
 #include "models/field/ui/kv_fr_polobjsensor.h"
 
@@ -13,6 +14,45 @@
 #include "ui/kv_uiscale.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// The threshold edit with a number for each kind: 65 °C means nothing in dB/m, so a switch of
+// the kind puts the shown number aside and brings back the one entered for the other kind.
+class TSensorThresholdEdit : public TFr_kv_CheckBoxedEdit {
+ public:
+  using TFr_kv_CheckBoxedEdit::TFr_kv_CheckBoxedEdit;
+
+  // A detector is being loaded: the numbers put aside belonged to the one before.
+  void StartKind(bool heat) {
+    FHeat = heat;
+    FHeatValue = kvDouble();
+    FSmokeValue = kvDouble();
+  }
+
+  // Leaves the edit empty when the new kind has no number yet. Nothing for the same kind.
+  void SwitchKind(bool heat) {
+    if (heat == FHeat) return;
+    // A default is not put aside: it is filled in again from the kind.
+    KindValue(FHeat) = IsChecked() ? kvDouble() : KvPolEditNumber(this);
+    FHeat = heat;
+    SetValueText(KindValue(FHeat));
+  }
+
+ private:
+  kvDouble& KindValue(bool heat) { return heat ? FHeatValue : FSmokeValue; }
+
+  bool FHeat = true;  // as the pair starts: its first box on
+  kvDouble FHeatValue;
+  kvDouble FSmokeValue;
+};
+
+// The editor's constructor makes its threshold edit of this class.
+TSensorThresholdEdit* SensorThreshold(TFr_kv_CheckBoxedEdit* edit) {
+  return static_cast<TSensorThresholdEdit*>(edit);
+}
+
+}  // namespace
 
 TFr_kv_PolSensorEdit::TFr_kv_PolSensorEdit(QWidget* parent) : TFr_kv_PolObjectEdit(parent) {
   QWidget* content = ContainerWidget();
@@ -32,7 +72,7 @@
   SensorType->SetExclusive(true);
   // With exactly one box on, the first box alone tells the kind; off means smoke.
   SensorType->SetOneRequired(true);
-  Threshold = new TFr_kv_CheckBoxedEdit(content);
+  Threshold = new TSensorThresholdEdit(content);
   Threshold->setObjectName(QStringLiteral("Threshold"));
   Threshold->SetTitle(QStringLiteral("Порог срабатывания:"));
   Threshold->SetValueKind(2);
@@ -51,6 +91,8 @@
     SensorType->SetChecked1(true);
   else
     SensorType->SetChecked2(true);
+  // After the boxes and before the value: the stored threshold belongs to the stored kind.
+  SensorThreshold(Threshold)->StartKind(sensor->IsHeatSensor());
   Threshold->SetValueText(sensor->GetThreshold());
   // Needed here because the toggles above came while loading and were skipped.
   UpdateThresholdDefault();
@@ -60,14 +102,17 @@
   const bool heat = SensorType->IsChecked1();
   Threshold->SetTitle(QStringLiteral("Порог срабатывания, ") +
                       (heat ? QStringLiteral("°C:") : QStringLiteral("дБ/м:")));
-  // The default is in the unit just put into the title: 70 for °C, 0.2 for dB/m.
-  Threshold->SetDefaultValueMode(heat ? QStringLiteral("70") : QStringLiteral("0.2"), 3);
+  // The default is in the unit just put into the title: 70 for °C, 0.2 for dB/m. It only fills an
+  // empty edit: a number in it belongs to this kind, even one equal to the other kind's default.
+  Threshold->SetDefaultValueMode(heat ? QStringLiteral("70") : QStringLiteral("0.2"), 2);
 }
 
 void TFr_kv_PolSensorEdit::SensorTypeChecked() {
-  // Switching the kind can toggle both boxes and so run this twice; the outcome depends on the
-  // first box alone, so the last run settles it.
-  if (!Loading()) UpdateThresholdDefault();
+  if (Loading()) return;
+  // Switching the kind can toggle both boxes and so run this twice; both runs read the first box
+  // alone, so the second finds the kind switched already and swaps nothing.
+  SensorThreshold(Threshold)->SwitchKind(SensorType->IsChecked1());
+  UpdateThresholdDefault();
 }
 
 bool TFr_kv_PolSensorEdit::SaveToItem() {
